The popup menu scaling test only checks editor scales 0.5, 1.5 and 2 against the height at scale 1. Users mostly change the size with the main menu's size commands, which run from 50 % to 200 %, and the test never goes through them. It also never returns to scale 1 after growing the editor, so a menu that keeps its enlarged items would not be noticed there. Please cover the sizes those commands give, and the return to scale 1, for each menu in the table. A round whose menu fails to open must not pass on the height of an older one.

The present test walks a table of menus and, for each one, loops over the scales 1, 0.5, 1.5 and 2. Every round calls setSize, opens the menu, reads the tallest item of the front modal component and closes the menu through the popup keeper. The round at scale 1 stores its height in base and checks that it is above 10. The other rounds expect base times the scale, with a tolerance of one menu unit, which is the scale itself in screen pixels.

The gap lies in which sizes are tried and how they are reached. The loop sets only those four sizes and sets them directly. The editor also has resizeFromMenu, whose ids 100000019 to 100000034 take the window from 50 % to 200 %. That is the way a user picks a size, and menu items have to keep in step there just as they do after a direct setSize.

A second gap is the order of the scales. Scale 1 comes first and is never visited again for the same menu. If opening a menu at scale 2 left something behind that enlarged the next one, the stored base would not reveal it within that menu's rounds. Going back to scale 1 at the end compares a late measurement with the early one. With an example base of 24, the last round has to show between 23 and 25, whereas today no such comparison exists.

The simplest extension would be more numbers in the existing scale list. That would try more sizes, but it would still bypass the size commands, and those are the part worth exercising. I therefore separate the way the editor is resized from the way menus are measured. A shared check takes a list of functions that each resize the editor, and two tests supply different lists. The table of menus stays in one place, so a menu added later is covered by both tests.

The shared check is a member of the fixture, because the table needs the fixture's editor, its panels and inView. It returns void, so the two ASSERT_TRUE checks on the preset file keep working as they are. The definition can follow the tests, since the declaration inside the class is enough for them to call it. The existing test keeps its name and its three scaled sizes, and it gains the final return to scale 1.

The expected height has to use the scale the editor really has. A size command may round its width, so I divide the editor's width by 1260 after each resize instead of deriving a percentage from the command id. That also avoids assuming in which order the ids run. For the sizes set directly nothing shifts: 630, 1890 and 2520 give exactly 0.5, 1.5 and 2. With an example base of 24, a width of 882 gives a scale of 0.7, an expected height of 16.8 and a tolerance of 0.7.

Reading the scale from the width has one trap. If the size commands did nothing, every round would run at an unchanged width and the heights would agree without proving anything. The second test therefore tracks the range of widths it has seen, starting from 1260, and expects it to reach from 630 to 2520. I allow one pixel either way, because the commands may truncate or round a fraction.

Finer steps also make an old weakness matter more. The height is read from whichever modal component is in front, and the present guard only notices that there is none. Suppose the base is 15, the previous menu is still open from 180 % and the new one fails to open at 190 %. The stale height is 27, the expected one is 28.5, and the tolerance of 1.9 lets it pass. With the present jump from 1.5 to 2, the same mistake gives 22.5 against 30 and fails.

I close that hole by noting the front modal component before the menu opens. If the same component is still in front afterwards, the measured height is 0, just as it is when there is none. A height of 0 fails the base check, because 0 is not above 10. It also fails the later rounds, because any base above 10 puts the expected height more than ten tolerances away. The comment beside the guard has to explain both conditions.

I considered asserting that no modal component is left after closeAll. That would be a stronger statement about the popup keeper than this test needs, and the chord menu goes through openWindow, whose window may have a modal state of its own. Comparing the component in front before and after opening answers the only question that matters here, which is whether a new menu came up to be measured.

Opening, measuring and closing now belong together, because the base round and the later rounds both need the whole sequence. I put it in one fixture function, and the reason for closing the menu before the next one opens moves there with the calls. The base round then becomes three plain statements ahead of the inner loop. The branch that singles out scale 1 disappears, and with it the need to keep scale 1 first in a list.

The cost is more menu openings: each of the seven menus opens five times in the first test and seventeen times in the second. That seems acceptable for sizes users can pick, and failures still name the menu and the scale. One thing I rely on is that resizeFromMenu takes effect before it returns, which is probably so for a direct resize. If it did not, the width range would be the first check worth looking at.

@@ -1,9 +1,9 @@
 /*
  * These tests measure popup menu items on screen and check that they grow in step with the
- * editor's size. A table pairs a name with a function that opens one menu. The test resizes the
+ * editor's size. A table pairs a name with a function that opens one menu. Each round resizes the
  * editor, opens the menu, measures the tallest item of the modal window and closes the menu again
  * before the next round. The height at scale 1 is the reference for the other scales, so that
- * round has to run first.
+ * round has to run first. One test sets the sizes itself, the other uses the size commands.
  */
 #include "editor/LvQSX2_MenuPanel.h"
 #include "panels/euclid/ChordFixture.h"
@@ -22,6 +22,7 @@
 #include "plugin/PluginSettingState.h"
 
 #include <functional>
+#include <vector>
 
 namespace
 {
@@ -38,13 +39,13 @@
     }
 
     /** The height of the tallest item of the menu that just opened, in screen pixels. */
-    static float openMenuItemHeight()
+    static float openMenuItemHeight (const juce::Component* before)
     {
         auto* window = juce::ModalComponentManager::getInstance()->getModalComponent (0);
 
-        // With no menu open the result is 0, which then fails the check that the base height is
-        // above 10.
-        if (window == nullptr)
+        // With no new menu in front the result is 0, which fails the height check of any round:
+        // the base has to be above 10, and the other heights have to be in step with it.
+        if (window == nullptr || window == before)
             return 0.0f;
 
         auto tallest = 0;
@@ -57,12 +58,55 @@
         // units in a window scaled by 1.5, with a global scale of 1, give 30.
         return (float) tallest * window->getDesktopScaleFactor() / juce::Desktop::getInstance().getGlobalScaleFactor();
     }
+
+    /** Measures each menu at scale 1, then after every resize, and checks the heights. */
+    void checkItemHeights (const std::vector<std::function<void()>>& resizes);
+
+    /** Opens a menu, measures its tallest item and closes the menu again. */
+    float measuredItemHeight (const std::function<void()>& open)
+    {
+        const auto* before = juce::ModalComponentManager::getInstance()->getModalComponent (0);
+        open();
+        const auto height = openMenuItemHeight (before);
+        // The menu must be gone before the next one opens, because the height is read from
+        // whichever modal component comes first.
+        editor->getPopupKeeper().closeAll();
+        MessagePump::drain();
+        return height;
+    }
 };
 } // namespace
 
 // The framework draws a menu at its target's zoom; the editor's sizes must not
 // bring the zoom in a second time.
 TEST_F (MenuScaling, ItemsAreTheirBaseHeightTimesTheEditorScaleOnScreen)
+{
+    std::vector<std::function<void()>> resizes;
+
+    // The cast drops fractions, so at 0.5 the editor becomes 630 by 392 rather than 392.5.
+    // Scale 1 comes last: the items must shrink back after the largest size.
+    for (const auto scale : { 0.5f, 1.5f, 2.0f, 1.0f })
+        resizes.push_back ([this, scale] { editor->setSize ((int) (1260.0f * scale), (int) (785.0f * scale)); });
+
+    checkItemHeights (resizes);
+}
+
+TEST_F (MenuScaling, ItemsKeepInStepAtTheSizesOfTheSizeCommands)
+{
+    std::vector<std::function<void()>> resizes;
+    juce::Range<int> widths (1260, 1260);
+
+    for (int id = 100000019; id <= 100000034; ++id)
+        resizes.push_back ([&, id] { editor->resizeFromMenu (id); widths = widths.getUnionWith (editor->getWidth()); });
+
+    checkItemHeights (resizes);
+
+    // Commands that left the size alone would pass every height check, so the range counts too.
+    EXPECT_NEAR (widths.getStart(), 630, 1);
+    EXPECT_NEAR (widths.getEnd(), 2520, 1);
+}
+
+void MenuScaling::checkItemHeights (const std::vector<std::function<void()>>& resizes)
 {
     // A preset for the browser to list.
     const juce::File presets (editor->getContext().settings.presetLocationValue.toString());
@@ -90,25 +134,15 @@
 
     for (const auto& c : cases)
     {
-        float base = 0.0f;
+        editor->setSize (1260, 785);
+        const auto base = measuredItemHeight (c.open);
+        EXPECT_GT (base, 10.0f) << c.name;
 
-        for (const auto scale : { 1.0f, 0.5f, 1.5f, 2.0f })
+        for (const auto& resize : resizes)
         {
-            // The cast drops fractions, so at 0.5 the editor becomes 630 by 392 rather than 392.5.
-            editor->setSize ((int) (1260.0f * scale), (int) (785.0f * scale));
-            c.open();
-            const auto shown = openMenuItemHeight();
-            // The menu must be gone before the next one opens, because the height is read from
-            // whichever modal component comes first.
-            editor->getPopupKeeper().closeAll();
-            MessagePump::drain();
-
-            if (scale == 1.0f)
-            {
-                base = shown;
-                EXPECT_GT (base, 10.0f) << c.name;
-                continue;
-            }
+            resize();
+            const auto scale = (float) editor->getWidth() / 1260.0f;
+            const auto shown = measuredItemHeight (c.open);
 
             // One menu unit of rounding either way.
             EXPECT_NEAR (shown, base * scale, scale) << c.name << " at " << scale;
